In a date picker the user can only finish a half-typed field with the arrow keys or with the separator that the short date format happens to use. Someone typing 2004.1.2 into a yyyy-MM-dd picker should get 2 January. A dash, slash, dot or the format's own separator should end the field being typed and go to the next. On a field that is selected whole, a separator should do nothing, so that one typed after a full year does not skip the month. This also applies to the format's own separator. Plain Home and End should select the first and last field.

DatePicker::keyPressEvent handles the calendar keys first, then goes through a switch on event->key(), and whatever the switch does not claim ends up in QDateEdit::keyPressEvent. No case in that path looks at separators, so a typed dash, slash or dot is left entirely to the toolkit. The picker displays the process's short date format, which comes from the user's locale, so the separator the toolkit knows varies from one machine to another.

The toolkit probably accepts only the separator written in the display format and has its validator refuse the others. This matters most on the numeric keypad, where the dot is the natural key between numbers. The damage is more than a lost keystroke: when the separator is refused, the next digit still goes into the old field.

Take a picker showing 2004-05-11 in yyyy-MM-dd with the month selected, and type 1, dot, 2. At present the dot falls through to QDateEdit::keyPressEvent, where it is probably refused, so the 2 joins the 1 and the month becomes 12. With the new handling, the 1 leaves the month without a selection, the dot calls moveField(1), and the 2 lands in the day. Once the text is settled, the picker should hold 2 January 2004 instead of 11 December.

Calling moveField(1) for every separator would create a different fault. The toolkit probably moves to the next field by itself once a field is full, so after 2004 the month is already selected. A dot typed at that point would then jump to the day, and the month would never be typed. The format's own separator probably has this trouble today, which is why I want one rule for all separators and not a special path for the foreign ones only.

The rule has to tell a field being typed from one that has only been reached. I could remember that the last digit caused an automatic move, but that needs a new member in the class, and the flag would have to be cleared on every click, arrow and focus change. The line edit already carries the answer: a reached field is selected whole, while typing into it removes the selection. So I compare the selected text with sectionText(currentSection()) and move only when they differ or nothing is selected. The hasSelectedText() check keeps an emptied field from counting as selected whole.

This has one visible consequence: the format's own separator, pressed on a field that is selected whole, no longer passes over it. Left and Right remain the keys for that, and a held separator key cannot run through the date. On the last field, moveField(1) is clamped to the same index, so a separator after a typed day just selects the day again.

To recognise a separator I use the text of the key event and not its key code, because some layouts put the slash on a shifted key. Shift and the keypad modifier are therefore allowed, and any other modifier leaves the key on its present path. Besides the dash, slash and dot, I accept any character of displayFormat() that is neither a letter nor a digit, which covers spaces and commas. The quote is excluded, since in a format it only encloses literal words. Because the calendar keys are still tested before the separators, F4 and Alt+Down keep opening the calendar.

Home and End belong to the same job of getting around the fields from the keyboard. Today they have no case in the switch, so they go to the toolkit, which probably just moves the text cursor without selecting a field. moveField already clamps its target between 0 and sectionCount() - 1, so a step of sectionCount() in either direction reaches the end field from anywhere. With three fields and the day current at index 2, Home asks for index -1 and gets 0. I limit this to the unmodified keys, so Shift+Home and Ctrl+End still reach the toolkit as before. The clamp now serves a second purpose, so it deserves a comment.

Neither addition sets a date itself. Leaving a field through a separator uses the same moveField call as Right does, so a half-typed month should be settled in the same way. That settling happens inside the toolkit and still has to be checked for a lone 1 in a two-digit month.

A test should type 2004, dot, 1, dot, 2 into a yyyy-MM-dd picker, call acceptTypedText() and expect 2 January 2004, then repeat it with the slash and the dash. It should also press a separator on a field that is selected whole and expect currentSectionIndex() to stay put. Finally, it should check that Home and End select the first and last field and leave value() unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -59,6 +60,34 @@
 
 namespace {
 
+// The separators a date is commonly typed with, whatever the display format
+// writes between its fields.
+constexpr QStringView usualSeparators = u"-/.";
+
+// A key that ends a field of the date. It goes by the text of the key, as the
+// layout may put a separator on Shift, and takes the separators of `format`
+// along with the usual ones.
+bool separatorKey(const QKeyEvent& key, const QString& format)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.front();
+    if (usualSeparators.contains(typed))
+        return true;
+    // Letters stand for the fields in a format, and quotes enclose its words.
+    return !typed.isLetterOrNumber() && typed != QLatin1Char('\'') && format.contains(typed);
+}
+
+// The field is selected whole, as it is when it has just been reached; the
+// first character typed into it takes the selection away.
+bool selectedWhole(const QLineEdit& edit, const QString& field)
+{
+    return edit.hasSelectedText() && edit.selectedText() == field;
+}
+
 // A command of the window on this key (SummaryCommands, 打印).
 bool windowCommandKey(const QWidget& picker, const QKeyEvent& key)
 {
@@ -108,6 +137,14 @@
         event->accept();
         return;
     }
+    if (separatorKey(*event, displayFormat())) {
+        // The toolkit moves on by itself once a field is full; the separator
+        // typed after that must not pass over the field just reached.
+        if (!selectedWhole(*lineEdit(), sectionText(currentSection())))
+            moveField(1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F4:
         event->ignore();   // Alt+F4 and the like belong to the window
@@ -130,6 +167,15 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::NoModifier) {
+            // As many steps as there are fields reach the end from any field.
+            moveField(event->key() == Qt::Key_End ? sectionCount() : -sectionCount());
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -140,6 +186,8 @@
 {
     if (sectionCount() == 0)
         return;
+    // A step past either end stops at the first or the last field; Home and
+    // End count on it.
     const int index = std::clamp(currentSectionIndex() + step, 0, sectionCount() - 1);
     setSelectedSection(sectionAt(index));
 }
